Text elements hold one UTF-16 unit each, and the flow layout breaks a line in front of whichever unit overflows. An emoji's surrogate pair can therefore be split across two lines, and an accent or variation selector can land at the start of a line without its letter. Please keep such units on one line: surrogate pairs, general combining marks, kana voicing marks, variation selectors, and units linked by a zero width joiner. If the whole character does not fit the column, breaking inside it as today is fine. Other text must lay out as before.

The loop in layoutLabel() treats each TextElement as a separate character. It reads character(), which is an unsigned short, asks the measure for the width of that one unit, and closes the line as soon as lineWidth_ + advance exceeds the column width plus 1e-4. What stands before the overflowing element plays no part in that decision.

This is harmless for most text, but one unit is not always one character. A code point above U+FFFF occupies two units, a high surrogate followed by a low one, and neither half means anything alone. Combining accents, kana voicing marks and variation selectors are complete code points, yet they modify the character in front of them. A zero width joiner ties its two neighbours into one shape.

Take a column 100 wide, a measure that returns 10 for every unit, and a paragraph of nine letters followed by the pair 0xD83D, 0xDE00. The letters have indices 0 to 8 and fill the line to 90. The high surrogate at index 9 brings lineWidth_ to exactly 100, which is accepted. The low surrogate at index 10 would make 110, so the line closes with lineEnd_ at 9, and the second half of the emoji starts the next line alone.

Whether this shows up depends on the measure. If it returns zero for a mark or for a low surrogate, the sum does not grow and the unit stays where it belongs. I don't want the layout to rely on that, because charWidth() is given a single unit and probably has no way of knowing that a lone surrogate is half of something.

The remedy is to know, at the moment of overflow, where the current character began. I call the run of text elements that draw one character a cluster. While a cluster is being placed, the loop keeps its members together with the end, width and height that the open line had before the first of them. If a later member overflows, the line goes back to that state and closes, and the members are placed again at the start of the next line.

The alternative is to look ahead and measure a complete cluster before placing any of it. That would mean reading several elements per step, resolving their labels early, and repeating the checks for null entries and block changes in a second loop. Taking back a few elements is simpler, because everything needed is already computed when each one is placed. The advance and height are stored with the index, so neither the measure nor infoFor() has to be asked twice.

With the same nine letters and surrogate pair, the low surrogate now counts as joined to the unit before it. The cluster began at width 90, so its width including the new unit is 100 - 90 + 10, which is 20 and fits in 100. The first line closes with the range 0 to 8 and a width of 90. On the next line, index 9 runs from 0 to 10 and index 10 from 10 to 20, both relative to content_.left.

The check that the cluster fits also guarantees progress. If a cluster already opens the line, the remembered width is 0, so the expression is the very sum that has just overflowed and the cluster is not moved. In a column 15 wide the pair needs 20, and it is split between its halves exactly as it is now. A line closed after taking a cluster back has a width above zero, so it still holds at least one element, which is what the class promises in its header.

Height must be restored along with width. A combining mark or a surrogate may come from a label with a larger line height than the rest of the line. If lineHeight_ kept the value that the cluster raised it to, the closed line would be too tall for what remains on it. Restoring the remembered height first, and letting the replaced members raise the new line's height, gives each line the height of its own elements.

Null entries need care, because they widen the line's index range without entering lineElements_. A null entry therefore ends the current cluster by setting the previous unit to 0, so cluster members always have consecutive indices. If a null entry stands just before a cluster, the remembered line end already includes it, and the entry stays on the upper line. The ranges of the two lines still meet without a gap or an overlap.

A block change that closes the line clears the previous unit too, so a mark at the start of a new block does not reach back into the block before it. Pictures leave the unit at 0 and neither join nor get joined. Inline label changes within a block have no such effect: a pair split over two inline labels still stays together, and each member keeps the advance and height from its own label.

The joining rule stays deliberately small. A low surrogate joins only a high one, a zero width joiner links the unit before it and the unit after it, and a short table lists the general combining blocks, the two kana voicing marks and the variation selectors. I am not turning this into word wrapping: the header leaves line-breaking rules to the block layout that is meant to replace this class. Keeping one character in one piece is a much narrower promise.

For text without any of these units, the joining check is false for every element, so each one starts its own cluster and the overflow branch simply closes the line as before. The extra cost per element is a few comparisons and one write to a vector that reuses its storage. Nothing in the public interface changes, and the bookkeeping can live in local variables, because it has no meaning beyond one layoutLabel() call.

Tests should use a fixed-width measure and pin the nine-letter example: the ranges 0 to 8 and 9 to 10, and the left and right edges of both halves. Further cases worth having are a letter with U+0301 at the line's end, two letters linked by U+200D, a pair in a column too narrow for it, a null entry just before a pair, and a mark with a taller line height than the line it leaves. Plain letters filling several lines should confirm that ordinary breaks stay where they are.

@@ -5,6 +5,10 @@
  * needed and records the line's range and box. The open line and the page position live in
  * members, and closeLine() resets only the former, so a further layoutLabel() call goes on below
  * the last line.
+ *
+ * An element holds one UTF-16 unit, so several of them may draw a single character. Such a cluster
+ * is kept on one line where the column allows: when a later member overflows, the earlier ones are
+ * taken back out of the open line and placed again on the next.
  */
 #include "engine/layout/flow_layout.h"
 
@@ -18,6 +22,62 @@
 namespace {
 
 constexpr double kDefaultFontSize = 16.0;
+constexpr unsigned short kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+  unsigned short first;
+  unsigned short last;
+};
+
+// Marks that are drawn together with the character before them.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether unit belongs to the same character as the unit before it. Zero stands for "no text
+// there" on either side and never joins.
+bool joinsPrevious(unsigned short previous, unsigned short unit) {
+  if (previous == 0 || unit == 0) {
+    return false;
+  }
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    return previous >= 0xD800 && previous <= 0xDBFF;
+  }
+  if (previous == kZeroWidthJoiner || unit == kZeroWidthJoiner) {
+    return true;
+  }
+  for (const UnitRange& range : kMarkRanges) {
+    if (unit >= range.first && unit <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct PlacedElement {
+  int32_t index;
+  double advance;
+  double height;
+};
+
+struct LineState {
+  int32_t end;
+  double width;
+  double height;
+};
+
+// The elements at the end of the open line that draw one character, and the line as it was before
+// the first of them.
+struct Cluster {
+  std::vector<PlacedElement> members;
+  LineState before{};
+};
 
 }  // namespace
 
@@ -80,6 +140,19 @@
   const double width = content_.width();
   IReaderMeasure* measure = readerMeasure();
   const BaseLabel* block = nullptr;
+  Cluster cluster;
+  unsigned short previousUnit = 0;
+  // Appends an element to the open line.
+  const auto place = [this, &elements](const PlacedElement& placed) {
+    BaseElement* element = elements[static_cast<size_t>(placed.index)];
+    if (lineStart_ < 0) lineStart_ = placed.index;
+    lineEnd_ = placed.index;
+    element->setLeft(content_.left + lineWidth_);
+    element->setRight(content_.left + lineWidth_ + placed.advance);
+    lineElements_.push_back(placed.index);
+    lineWidth_ += placed.advance;
+    if (placed.height > lineHeight_) lineHeight_ = placed.height;
+  };
 
   for (int32_t i = first; i <= last; ++i) {
     if (isCancelled()) {
@@ -92,18 +165,21 @@
       // A picture's place in an element list made without labels.
       if (lineStart_ < 0) lineStart_ = i;
       lineEnd_ = i;
+      previousUnit = 0;
       continue;
     }
     const LabelInfo info = infoFor(element->label());
     if (info.block != block && !lineElements_.empty()) {
+      previousUnit = 0;
       closeLine();
     }
     block = info.block;
 
+    unsigned short unit = 0;
     double advance = 0.0;
     double height = info.lineHeight;
     if (element->kind() == ElementKindText) {
-      const unsigned short unit = static_cast<TextElement*>(element)->character();
+      unit = static_cast<TextElement*>(element)->character();
       advance = std::trunc(measure->charWidth(unit, info.fontSize));
     } else if (element->kind() == ElementKindImage) {
       auto* image = static_cast<ImageElement*>(element);
@@ -119,17 +195,33 @@
       advance = w;
       height = h > height ? h : height;
     }
+    bool joined = joinsPrevious(previousUnit, unit);
     // An element wider than the column is still accepted on an empty line.
     if (!lineElements_.empty() && lineWidth_ + advance > width + 1e-4) {
-      closeLine();
-    }
-    if (lineStart_ < 0) lineStart_ = i;
-    lineEnd_ = i;
-    element->setLeft(content_.left + lineWidth_);
-    element->setRight(content_.left + lineWidth_ + advance);
-    lineElements_.push_back(i);
-    lineWidth_ += advance;
-    if (height > lineHeight_) lineHeight_ = height;
+      // A cluster moves down whole if it fits the column. One that opens the line cannot pass this
+      // test, as the line has just overflowed, so the closed line keeps at least one element.
+      if (joined && lineWidth_ - cluster.before.width + advance <= width + 1e-4) {
+        lineElements_.resize(lineElements_.size() - cluster.members.size());
+        lineEnd_ = cluster.before.end;
+        lineWidth_ = cluster.before.width;
+        lineHeight_ = cluster.before.height;
+        closeLine();
+        cluster.before = {lineEnd_, lineWidth_, lineHeight_};
+        for (const PlacedElement& member : cluster.members) {
+          place(member);
+        }
+      } else {
+        closeLine();
+        joined = false;
+      }
+    }
+    if (!joined) {
+      cluster.members.clear();
+      cluster.before = {lineEnd_, lineWidth_, lineHeight_};
+    }
+    cluster.members.push_back({i, advance, height});
+    place(cluster.members.back());
+    previousUnit = unit;
   }
   closeLine();
 }
